A disabled image should look embossed: dark pixels in the system shadow colour, with a highlight copy one pixel down-right. When the list has a background colour, that highlight disappears and the greyed picture looks flat, because the background covers it. In a list with masking turned off, pixels that a mask would hide are drawn in the shadow colour but cast no highlight, so the embossing is incomplete there too. Disabled images should show the full embossed look in both cases, with the background colour behind it. Enabled images and mask drawing must look as they do now.

In `drawCell`, a disabled picture is made in two passes. The first pass fills `image`, writing the shadow colour for dark visible pixels and `bk` for the rest. The second pass builds `embossed`, which starts transparent, receives the highlight colour one `step` down-right of each dark pixel, and then takes each pixel of `image` whose alpha is not 0. This works as long as the pixels outside the shadow are transparent.

That assumption fails once the list has a background colour and the style is not `dsTransparent`. `withBk` is then true and `bk` is an opaque colour, so after the first pass no pixel of `image` is transparent. The final copy passes its alpha test everywhere and overwrites each highlight pixel, either with the shadow or with the background. The highlight is computed and then lost completely.

The second fault is in the test that decides which pixels cast a highlight. The first pass treats a pixel as visible when its alpha is not 0 or when `useMask` is false. The highlight loop asks only for `qAlpha(p) != 0`, although its comment says that it matches the shadow test. In an unmasked list, a hidden pixel with a dark kept colour therefore gets the shadow and casts no highlight.

Take a masked list with `FBkColor` set to `clSilver`, a `step` of 1, a black drawn pixel at (4, 4) and a hidden pixel at (5, 5). At present the first pass writes opaque silver at (5, 5), the highlight loop writes the highlight colour there in `embossed`, and the copy puts silver back. With the new lines `embossed` starts out silver, (5, 5) gets the highlight, and `image` is transparent at that position, so the highlight stays. The pixel at (4, 4) has the shadow colour in both versions. For the unmasked case, take a hidden fuchsia pixel at (4, 4), whose `qGray` is 127, with a drawn white pixel at (5, 5) and no background. Today (4, 4) gets the shadow and (5, 5) gets nothing, whereas afterwards (5, 5) gets the highlight.

I treat the disabled look as three layers: background, highlight, shadow. The first pass writes only the shadow layer and leaves everything else at 0, and `embossed` is filled with `bk` instead of `Qt::transparent`. The copy at the end can then keep its alpha test, because alpha in `image` again means that the pixel belongs to the shadow. Comparing `image` pixels with `bk` in that copy would be a smaller change, but it would confuse the two layers whenever the background happens to equal the shadow colour. Drawing the highlight after the shadow would also be wrong, since it would paint over neighbouring dark pixels.

For the visibility mismatch I prefer one shared predicate to a second copy of the condition. `isVisible` holds the masking rule and `isDark` adds the grey limit of 192, and both the shadow and the highlight use `isDark`. The two tests can then no longer drift apart. In the first pass I check `Enabled` before visibility, because a disabled picture needs `isDark` alone, while an enabled picture still writes `bk` for an invisible pixel and the blended or plain colour otherwise.

The `itMask` branch stays first, so a disabled mask is still black and white and does not enter the embossing block, which requires `itImage`. When there is no background, `bk` should be fully transparent, so the new fill gives a masked list the same start as before. The highlight loop still begins at `step`, so a highlight beyond the right or bottom edge is dropped. A high-resolution rendition benefits as well, because both passes read from `cell`, whichever source it refers to.

A test should draw a disabled image with a background colour and check three pixels: the shadow on a dark pixel, the highlight diagonally below a dark pixel where the picture itself is hidden, and the background further away. A second test should turn masking off and check that a dark pixel left out by its key colour casts a highlight onto a light neighbour. It is also worth checking that `dsTransparent` still leaves the canvas untouched outside the shadow and the highlight, and that an enabled image over a background is unchanged.

@@ -450,6 +450,11 @@
     QImage image(cell.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const bool useMask = FMasked;
+    // In an unmasked list hidden pixels count as visible, in their kept colour.
+    const auto isVisible = [&](QRgb p) { return qAlpha(p) != 0 || !useMask; };
+    // The part of a disabled image that is drawn in the shadow colour and casts the highlight:
+    // grey levels of 192 and up do neither.
+    const auto isDark = [&](QRgb p) { return isVisible(p) && qGray(p) < 192; };
     // dsTransparent ignores BkColor, as if it were clNone.
     const bool withBk = FBkColor != clNone && ADrawingStyle != dsTransparent;
     const TColor bkRgb = ColorToRGB(FBkColor);
@@ -471,36 +476,37 @@
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const QRgb p = cell.pixel(x, y);
-            // In an unmasked list hidden pixels count as visible and are drawn opaque in their
-            // kept colour. itMask ignores this, along with Enabled and the blend, and shows the
-            // alpha as black and white.
-            const bool visible = qAlpha(p) != 0 || !useMask;
+            // itMask ignores FMasked, Enabled and the blend, and shows the alpha as black and
+            // white. Visible pixels of an enabled image lose their alpha before any blending.
             QRgb out;
             if (AImageType == itMask)
                 out = qAlpha(p) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            else if (!visible)
+            else if (!Enabled)
+                // Only the shadow layer: the background is added below, under the highlight,
+                // which it would cover if it were written here.
+                out = isDark(p) ? qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)) : 0u;
+            else if (!isVisible(p))
                 out = bk;
-            else if (!Enabled)
-                out = qGray(p) < 192 ? qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow))
-                                     : bk;
             else
                 out = blend != 0 ? blended(p | 0xFF000000) : p | 0xFF000000;
             image.setPixel(x, y, out);
         }
     }
     if (!Enabled && AImageType == itImage) {
-        // The embossed look: a highlight copy one pixel down-right under the shadow.
+        // The embossed look in three layers: the background, a highlight copy one pixel
+        // down-right, and the shadow.
         QImage embossed(image.size(), QImage::Format_ARGB32);
-        embossed.fill(Qt::transparent);
+        embossed.fill(bk);
         const QRgb hl = qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
         // Starting at step keeps x - step and y - step inside the cell; highlight that would fall
-        // beyond the right or bottom edge is dropped. Grey levels of 192 and up cast none,
-        // matching the shadow test above.
+        // beyond the right or bottom edge is dropped. The pixels that cast it are those that got
+        // the shadow colour above.
         for (int y = step; y < image.height(); ++y)
             for (int x = step; x < image.width(); ++x)
-                if (const QRgb p = cell.pixel(x - step, y - step); qAlpha(p) != 0 && qGray(p) < 192)
+                if (isDark(cell.pixel(x - step, y - step)))
                     embossed.setPixel(x, y, hl);
-        // The shadow layer goes on top: its transparent pixels let the highlight show.
+        // The shadow layer goes on top: its transparent pixels let the highlight and the
+        // background show.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
